Two hot-plug tests promise more than they check. The held-announcements test would pass if the removal were announced during the hold, and it ignores which ports the arrival carries. The foreign-context test hands over a device that is already listed, so its arrival rows cannot show a wrongly grown list. Both should fail when the manager breaks those promises, or regressions slip through.

In the held-announcements test, `observer.posted` is first read after `resumeAnnouncements()`. It is compared with one disconnection followed by one connection, then `observer.ports[0]` is compared with "old" and the final list with "usbserial-A". The comment says that the removal and the cycles go unseen while announcements are held, but nothing looks at the state during the hold. The ports of the second notification are not read either, although the comment says that one adapter has come.

Suppose the hold leaks and the unplugging of "old" is announced at once. `posted` then already holds the disconnection before the resume, and the connection joins it afterwards. The final sequence is the same as in the correct case, so the present checks pass. If I require `posted` to be empty and the list to be still "old" just before `resumeAnnouncements()`, the leak fails there. After the resume I also compare `ports[1]` with "usbserial-A", and what was listed at each notification: nothing at the first, the adapter at the second.

The 1000 cycles could also disturb the list without changing its final content. For that I watch `availablePortsInserted` and `availablePortsRemoved` with `QSignalSpy`, which this test class already uses for indexes. The only listed port leaves from index 0, and the adapter then enters an empty list, so each signal should come once with index 0. Checking the signals is better than only counting notifications, because a list change without a post would otherwise stay hidden. The spies have to be created after `manager()` so that they see only what follows the start.

In the foreign-context test, `present` holds just the device "a", which the manager found at its start. If an arrival row were handled by mistake, publishing "a" again would probably leave the list as {"a"}, and the closing comparison would still pass. The check for an empty `posted` may catch the mistake, but only if the manager also posts. I therefore plug a Bluetooth device before the manager exists. The manager leaves such a device out of its first list, so `present` has two devices while the list has one. A mishandled arrival would then probably give {"a", "Bluetooth"}, and the comparison with {"a"} fails.

That setup only works while the Bluetooth device really is unlisted, so I check the two devices and the one listed name before going on; otherwise the test could become weak again without anyone noticing. A literal second device plugged after the manager exists would not help, because the manager would list it as an ordinary arrival. The removal rows keep their force, since "a" is still among the devices and would leave the list if handled. I also require that neither list signal is emitted, which covers a change that is undone before the final comparison. The existing checks all stay.

@@ -204,10 +204,17 @@
     QFETCH(bool, isArrival);
     QFETCH(bool, isNothing);
     QFETCH(QString, end);
-    devices().plug(u"a"_s, u"/dev/a"_s);
-    manager();
-    const ManagerObserver observer(notifications());
+    // The Bluetooth device is there at the manager's start and so is not listed: an arrival that
+    // was handled after all would add it, as a removal would take out a.
+    devices().plug(u"Bluetooth"_s, u"/dev/rfcomm0"_s);
+    devices().plug(u"a"_s, u"/dev/a"_s);
+    manager();
+    const ManagerObserver observer(notifications());
+    QSignalSpy inserted(&manager(), &ORSSerialPortManager::availablePortsInserted);
+    QSignalSpy removed(&manager(), &ORSSerialPortManager::availablePortsRemoved);
     const auto present = devices().matchingDevices().value();
+    QCOMPARE(present.size(), 2);
+    QCOMPARE(available(), QStringList{u"a"_s});
     QStringList loggedLines;
     {
         const LogKeeper log;
@@ -226,6 +233,8 @@
     QVERIFY2(loggedLines[0].startsWith(start), qPrintable(loggedLines[0]));
     QVERIFY2(loggedLines[0].endsWith(end), qPrintable(loggedLines[0]));
     QVERIFY(observer.posted.isEmpty());
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
     QCOMPARE(available(), QStringList{u"a"_s});
 }
 
@@ -256,6 +265,8 @@
     const auto old = devices().plug(u"old"_s, u"/dev/old"_s);
     manager();
     const ManagerObserver observer(notifications());
+    QSignalSpy inserted(&manager(), &ORSSerialPortManager::availablePortsInserted);
+    QSignalSpy removed(&manager(), &ORSSerialPortManager::availablePortsRemoved);
     // While announcements are held, a removal and 1000 plug and unplug cycles go unseen; once
     // resumed, only the net change is told: the old port gone, one adapter come.
     devices().holdAnnouncements();
@@ -264,10 +275,21 @@
         devices().unplug(devices().plug(u"usbserial-A"_s, u"/dev/ttyUSB0"_s));
     }
     devices().plug(u"usbserial-A"_s, u"/dev/ttyUSB0"_s);
+    // Until then nothing is posted, and the port that has gone is still listed.
+    QVERIFY(observer.posted.isEmpty());
+    QCOMPARE(available(), QStringList{u"old"_s});
     devices().resumeAnnouncements();
     QTRY_COMPARE(observer.posted, QStringList({ORSSerialPortWasDisconnectedNotification,
                                                ORSSerialPortWasConnectedNotification}));
     QCOMPARE(names(observer.ports[0]), QStringList{u"old"_s});
+    QVERIFY(observer.listed[0].isEmpty());
+    QCOMPARE(names(observer.ports[1]), QStringList{u"usbserial-A"_s});
+    QCOMPARE(observer.listed[1], QStringList{u"usbserial-A"_s});
+    // The list changes once each way: the cycles leave no trace in it.
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0][0].value<QList<qsizetype>>(), QList<qsizetype>{0});
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][0].value<QList<qsizetype>>(), QList<qsizetype>{0});
     QCOMPARE(available(), QStringList{u"usbserial-A"_s});
 }
 
